Reverb::setProperties accepts NaN or infinite values in the float fields that shape the sound and returns OK. It should refuse such a record with ERR_INVALID_PARAM and keep the reverb's previous properties, so a caller learns of bad values before they reach the mixer.

Today setProperties refuses only a null pointer. Any other record is copied whole into reverb->properties under the system's lock and the call probably ends in OK, so a NaN in decayTime is stored as readily as 1.49. The mixer morphs the properties of the reverbs it hears into one shared room, so one bad field could spoil the sound of its neighbours as well. Whether the conversion to room parameters already catches NaN still has to be checked, but even if it does, the caller is never told that the record was bad.

I put the check at the setter because that is where a result code can still reach the caller. Clamping or substituting defaults there would be the alternative, but getProperties would then hand back values nobody set, and there is no obvious replacement for NaN. The check has to be std::isfinite, since a range comparison written the usual way lets NaN through. I add no range limits: a finite but extreme decay time is accepted as before, because the header leaves ranges to the step that builds the room.

The check covers eight floats: decayTime, decayHFRatio, reflectionsDelay, reverbDelay, hfReference, lfReference, diffusion and density. The header says that environmentDiffusion, decayLFRatio and the modulation fields are kept without changing the sound, so refusing a record over them would reject something harmless. The levels, such as room and reverb, are int32_t and cannot be NaN. The null test must come first in the condition, because the helper takes a reference.

With decayTime set to NaN, the present code overwrites the stored record; the new code returns ERR_INVALID_PARAM before the copy. With an infinite environmentDiffusion and default values elsewhere, the record is stored both before and after. A test should set a valid record, try NaN and infinity in each of the eight fields, and confirm through getProperties that the valid record survives. It should also pin down that a non-finite environmentDiffusion is still accepted.

@@ -10,6 +10,17 @@
 namespace
 {
 ReverbImpl* ReverbOf(Reverb* reverb) { return static_cast<ReverbImpl*>(reverb); }
+
+// Whether the floats that shape the sound are all finite. The fields that are kept but do not
+// change the sound (environmentDiffusion, decayLFRatio, the modulation) are not looked at, and the
+// levels are integers.
+bool HasFiniteSound(const ReverbProperties& properties)
+{
+  return std::isfinite(properties.decayTime) && std::isfinite(properties.decayHFRatio) &&
+         std::isfinite(properties.reflectionsDelay) && std::isfinite(properties.reverbDelay) &&
+         std::isfinite(properties.hfReference) && std::isfinite(properties.lfReference) &&
+         std::isfinite(properties.diffusion) && std::isfinite(properties.density);
+}
 } // namespace
 
 Result System::createReverb(Reverb** reverb)
@@ -97,7 +108,9 @@
 {
   ReverbImpl* reverb = ReverbOf(this);
   AUDIOKIT_LOCK(reverb->system);
-  if (properties == nullptr)
+  // Checked before the copy, so a refused call keeps the properties set before. Finite values are
+  // taken as they are, however extreme.
+  if (properties == nullptr || !HasFiniteSound(*properties))
     return ERR_INVALID_PARAM;
   // Copied whole, so the caller's structure need not outlive the call.
   reverb->properties = *properties;
